The game's window types are split between the table in this file and the classes this file registers with the creator registry. The two sets of names are meant to be disjoint, but only a comment says so. A name entered twice in the table compiles, and the later row is silently dead. A name present in both places compiles too.

Make the build fail, with a message saying which rule is broken, when a name is repeated within either set or appears in both. Window creation and the registered names must stay as they are at run time.

The file holds two sets of names. `kRows` pairs a `_type` text with a creator, and the `Registrar` constructor calls `registerType` for four classes with the names "KT_WINDOW_PACK", "PX_WINDOW_OFFERWALL", "KT_WINDOW_TROPHY" and "KT_WINDOW_TROPHY_GET". The comment at the top says that the registered names are ones the table does not contain. Nothing enforces that statement, so it is true only as long as whoever adds a window remembers it.

Repeats inside the table are just as unguarded. The loop in `createWindowOfType` compares with `std::strcmp` and returns from the first matching row. Suppose someone adds a second row with the text "KT_WINDOW_SHOP_FREEZE" and a different creator at the end of `kRows`. Today that compiles, every description of that type still gets `KT_WINDOW_SHOP_FREEZE` from the earlier row, and the new creator is never called. The author sees the wrong window on screen and has no hint about the cause.

A name in both sets is the other case. If "KT_WINDOW_TROPHY" also gets a row in `kRows`, the file compiles today, and two places claim to make that type. Which one wins is probably decided by the order in which the window manager asks the registry and the factory, and that still has to be checked. Either way, one of the two entries is misleading. The names already come close to each other: the table has "gcWindow_TrophyGet" while the registry gets "KT_WINDOW_TROPHY_GET" for the same class. Those texts differ, so they are legitimate, and the check must accept them.

Both sets are fixed when the file is compiled, so the compiler is the right place for the check. A run-time check in the `Registrar` constructor would run during static initialisation, where there is no good way to report a mistake, and every program that links this file would pay for it. A unit test would work, but `kRows` is in an unnamed namespace, so a test would need either its own copy of the names or a new declaration in the header. A `static_assert` beside the data needs neither, and it fires in the same build in which the mistake is made.

For the compiler to read the registered names, they have to be data and not arguments buried in four calls. I therefore put them in a small `constexpr` array, `kRegistered`, where each row holds the name and a pointer to the class's static `registerType`. The constructor becomes a loop over that array. The rows keep the present order, each name is still converted to a `std::string` for the call, and the `registrar` object stays, so the registry receives the same four registrations at the same stage of start-up. The array is constant-initialised, so it is ready before any constructor runs.

`kRows` changes from `const` to `constexpr`. Its members are a string literal and the address of a `makeWindow` instantiation, and both are constant expressions, so no row needs rewriting. `gcWindowType` stays as the header declares it, and the array still converts to the `std::span<const gcWindowType>` that `createWindowOfType` takes. The signatures of both public functions stay the same, so the HUD manager, which passes its own table, and the tools and tests that call `gameCreateWindow` are unaffected.

The check itself rests on one helper, `countOf`, which counts the rows of a table that carry a given text. `typesAreUnique` requires a count of exactly one for each row's own text, and `shareNoType` requires a count of zero in the other table. They are templates over the row type because the two tables have different row structs that both call the text `type`. The comparison goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression. For null-terminated texts it gives the same answer as `std::strcmp`: whole text and case-sensitive. "KT_WINDOW_TITLE" and "KT_WINDOW_TITLE_TOP" therefore remain two different names, and so would two names that differ only in case.

With the new lines, the second "KT_WINDOW_SHOP_FREEZE" row makes `countOf` return 2 for that text, `typesAreUnique (kRows)` is false, and the build stops with the message about a repeat in `kRows`. The "KT_WINDOW_TROPHY" row makes `shareNoType (kRows, kRegistered)` false and stops the build with the message about both tables. I use three separate assertions, not one combined condition, so that the message says which rule is broken. The message does not name the offending text, but the tables are short enough to search.

The check does not cover tables that other callers pass to `createWindowOfType`. Those arrive as a run-time span, and for them the first match must still win, as the header promises. I leave the loop alone and have its comment say that only `kRows` is checked, so nobody reads the new guarantee as a general one. The comment at the top of the file should also say that the build now enforces the separation.

For tests, the assertions pin the rules every time the file compiles. The existing factory tests should pass unchanged, because no lookup result moves. What deserves attention in review is that all four registrations survive the move into `kRegistered` with their names letter for letter, since a misspelt name would satisfy every assertion. A test that asks the registry for those four names would pin that, if none does so yet. Adding a duplicate row by hand once, in each table and then across both, is enough to confirm that each message appears.

@@ -2,11 +2,15 @@
  * Builds a window from its XML description by looking up the root's "_type" text in a table of
  * creation functions. gameCreateWindow supplies the game's own table, while createWindowOfType
  * does the work for whatever table it is given. Separately, a static object registers a few
- * classes with the creator registry under names that this table does not contain.
+ * classes with the creator registry under names that this table does not contain; the build fails
+ * when a name stands in both places or twice in either.
  */
 #include "game/app/window_factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/editbox_window.h"
 #include "engine/ui/simple_window.h"
@@ -26,17 +30,29 @@
 
 namespace
 {
+// One class for the creator registry: its name there and the function that registers it.
+struct RegisteredType
+{
+    const char* type;
+    void (*registerType) (const std::string& typeName);
+};
+
 // The game's classes that the creator registry makes register here, beside
 // the factory that gcServices::init references: every program that links
 // the services links their registrations too, whatever else it names.
+constexpr RegisteredType kRegistered[] = {
+    {"KT_WINDOW_PACK", &gcWindow_Pack::registerType},
+    {"PX_WINDOW_OFFERWALL", &gcWindow_Offerwall::registerType},
+    {"KT_WINDOW_TROPHY", &gcWindow_Trophy::registerType},
+    {"KT_WINDOW_TROPHY_GET", &gcWindow_TrophyGet::registerType},
+};
+
 struct Registrar
 {
     Registrar ()
     {
-        gcWindow_Pack::registerType ("KT_WINDOW_PACK");
-        gcWindow_Offerwall::registerType ("PX_WINDOW_OFFERWALL");
-        gcWindow_Trophy::registerType ("KT_WINDOW_TROPHY");
-        gcWindow_TrophyGet::registerType ("KT_WINDOW_TROPHY_GET");
+        for (const RegisteredType& row : kRegistered)
+            row.registerType (row.type);
     }
 };
 // Its constructor does the registering during static initialisation; nothing else here uses the
@@ -45,7 +61,8 @@
 
 // The text on the left is what a description must carry, and it need not be the class name:
 // "G_WINDOW_EDITBOX" makes a ZCWindow_Editbox.
-const gcWindowType kRows[] = {
+// Each text stands here once and not in kRegistered; the assertions below check it.
+constexpr gcWindowType kRows[] = {
     {"KT_WINDOW_TITLE_TOP", &makeWindow<KT_WINDOW_TITLE_TOP>},
     {"KT_WINDOW_TITLE", &makeWindow<KT_WINDOW_TITLE>},
     {"KT_WINDOW_OPTIONS", &makeWindow<KT_WINDOW_OPTIONS>},
@@ -64,6 +81,39 @@
     {"gcWindow_TrophyGet", &makeWindow<gcWindow_TrophyGet>},
     {"KT_WINDOW_SHOP_FREEZE", &makeWindow<KT_WINDOW_SHOP_FREEZE>},
 };
+
+// How many rows carry the text: whole and case-sensitive, as createWindowOfType compares.
+template <class Row, std::size_t N>
+constexpr std::size_t countOf (const Row (&rows)[N], std::string_view type)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (type == row.type)
+            ++count;
+    return count;
+}
+
+template <class Row, std::size_t N>
+constexpr bool typesAreUnique (const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (countOf (rows, row.type) != 1)
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool shareNoType (const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows)
+        if (countOf (others, row.type) != 0)
+            return false;
+    return true;
+}
+
+static_assert (typesAreUnique (kRows), "a window type is repeated in kRows");
+static_assert (typesAreUnique (kRegistered), "a window type is repeated in kRegistered");
+static_assert (shareNoType (kRows, kRegistered), "a window type is in both kRows and kRegistered");
 }
 
 ZCWindow* createWindowOfType (pugi::xml_document* description, std::span<const gcWindowType> types)
@@ -76,8 +126,8 @@
     // here. "_name" only has to be present; its value is not checked.
     if (!type || !root.attribute ("_name"))
         return nullptr;
-    // The comparison is case-sensitive and the first matching row wins. A type without a row gives
-    // null.
+    // The comparison is case-sensitive and the first matching row wins: kRows is checked for
+    // repeated texts, but a table from another caller is not. A type without a row gives null.
     for (const gcWindowType& row : types)
         if (std::strcmp (type.value (), row.type) == 0)
         {
